After a roll, the RANDOM dock offers its BACK/ORIGINAL key, but it does not say what that key would change. Someone who has rolled several times, or turned knobs since, has to press the key and listen to find out.

While there is something to go back to, each group's chip should say in its tooltip how many of the group's parameters the key would change, out of how many, and name the three that would move furthest. For MOD it should count modulation slots. The tips should stay right while the dock is open, and the chips' present tip texts should remain.

The dock learns about the way back through a single call, `setBackState`, which takes two flags: whether there is an ORIGINAL, and whether the sound is at it now. It is called when the dock opens, after a roll, after a flip and from the editor timer. Two flags are enough to show and label a key, but they say nothing about how far the current sound is from the one the key leads to.

The data for a better answer is already in the processor. `flipOriginal` applies `lastRoll` when `atOriginal` is set and `originalValues` otherwise, and `currentParameterValues()` gives the live values. Comparing the live values with the snapshot the key would apply gives exactly what the key would change, and `randomGroups()` says which parameters belong to which chip.

I derive the tips from that comparison each time and do not record what a roll moved. A record would be wrong as soon as the user turns a knob, undoes a step or rolls again, and it would be lost when the dock closes, because a new dock is made at each opening. The comparison is right in all those cases and needs no new state in the editor or the processor.

The tooltip is the right place for the text. The result line already carries the roll's summary or the flip's message, and a breakdown of ten groups would not fit beside it. A chip stands for one group, so the detail belongs on the chip. The result line, the transaction names and the key itself stay as they are.

A chip probably shows its group's description as its tip, but the dock decides that, not this code. So when the dock opens I keep whatever tip each button has in its component properties, under `ownTip`, and build every later tip from it. Without an ORIGINAL the chip gets precisely its own tip back. With one, the sentence about the key follows after two blanks, a bar and two blanks, the separator the status line uses. If a chip has no tip of its own, the sentence stands alone.

Distances have to be comparable within a group, because a cutoff in hertz and an envelope time in seconds cannot be ranked by their plain values. I convert both values with the parameter's own `convertTo0to1` and take the absolute difference, so a distance is a share of the control's travel with any skew included. This also makes the threshold meaningful. A value that goes through the normalised form and back can differ in its last digits, so a distance of 0.00001 or less does not count as a change. One step of a switch or choice is far larger than that.

MOD needs its own treatment. Its entry in the group table has no parameters, since a roll rewires modulation slots instead, and a plain loop over its parameters would always report that nothing changes. For a group with an empty list I walk the eight slots, each with a source, a destination and an amount from `mod1Src` onwards, and take the largest of the three distances as the slot's. The tip then counts slots, which is also how the MOD page presents them.

Take a MOD example. Since the ORIGINAL, slot 2 has had its amount moved from 0 to 0.5 and slot 5 from 0 to 1, with nothing else in the matrix touched. Under the present lines the dock gets the flags true and false, and the MOD chip keeps the tip it opened with. With a linear amount range of -1 to 1, the distances are 0.25 and 0.5, so the new tip ends with "ORIGINAL changes 2 of 8: slot 5, slot 2". After a press of the key, `atOriginal` is set, the comparison runs against `lastRoll`, and the same two slots appear after the word BACK.

For a group of twelve parameters of which five differ, the tip reads "ORIGINAL changes 5 of 12:", followed by the three names with the largest distances and " + 2 more". If exactly three differ, all three are named and there is no remainder. If none differ, the text is "ORIGINAL changes nothing here", which tells the user that the group is not worth the press. The sort is stable, so parameters with equal distances keep the group's order and the tip does not alternate between two wordings.

The tips have to be brought up to date wherever the key is, so the new call sits beside each `setBackState`. At the opening and in `flipOriginal` the processor's lock is already held. `rollFromDock` does not hold it at that point, so it takes `messageLock` before the tips read `originalValues` and the flags, because a host thread may restore a state at any time. The mutex is recursive, so this is safe even if a caller already holds it.

The timer is what keeps the tips right between those events, for instance while a knob is turned or a step is undone. It already uses a try-lock, so that a restore on another thread never makes the message thread wait. I put the tips under the same condition: a tick that fails to get the lock leaves both the key and the tips for the next one. The comment there mentions only the key, so it has to cover the tips too.

The cost per tick is small: one snapshot, two conversions per listed parameter and a few short strings for ten chips. The work happens only while the dock is open, and without an ORIGINAL the group loop does not run. `setTooltip` is called only when the text differs, so an idle dock does not rewrite its buttons.

The helpers are free functions in the anonymous namespace and take the dock and the processor, whose members they need are public. That keeps the editor's interface unchanged. The RESET dock is of the same class, but it has no roll to go back to, so it is not passed to them and its chips are not affected.

A test should first open the dock without an ORIGINAL and check that every chip's tip equals the `ownTip` kept for it. It should then set `originalValues`, `hasOriginal` and a few known parameter values, run the timer, and check the count, the order of the names and the remainder for one group. A second case should move two modulation slots and expect the MOD text, then flip and expect BACK with the same slots. It is also worth checking that a tip returns to its own text once `hasOriginal` is cleared and the timer has run.

@@ -5,7 +5,10 @@
 #include "ui/controls/StepNames.h"
 #include "ui/editor/Randomiser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 using veyra::kesta::ui::RandomDock;
 
@@ -13,6 +16,118 @@
 {
 const juce::StringArray defaultRandomTicks { "OSC", "FILTER", "ENV", "FX" };
 constexpr float defaultRandomAmount = 0.6f;
+
+// The chip button property that keeps the tip the dock gave the button.
+const juce::Identifier ownTipProperty { "ownTip" };
+
+// How many changes a chip's tip names, and the share of a control's range up
+// to which two values count as the same (rounding on the way through the
+// normalised value).
+constexpr int namedBackMoves = 3;
+constexpr float smallestBackMove = 1.0e-5f;
+
+// A parameter or modulation slot, and how far the BACK/ORIGINAL key would
+// move it, as a share of its range.
+struct BackMove
+{
+    juce::String name;
+    float distance = 0.0f;
+};
+
+// One entry for each parameter of the group, changed or not. A group without
+// parameters is MOD: one entry for each modulation slot, with the largest
+// distance of its source, destination and amount.
+std::vector<BackMove> backMoves (const VeyraKestaProcessor& processor, const veyra::kesta::ui::RandomGroup& group,
+                                 const ParameterSnapshot& now, const ParameterSnapshot& target)
+{
+    const auto distance = [&] (int index)
+    {
+        const auto i = (size_t) index;
+        const auto& parameter = *processor.parameters[i];
+        return std::abs (parameter.convertTo0to1 (target[i]) - parameter.convertTo0to1 (now[i]));
+    };
+
+    std::vector<BackMove> moves;
+
+    if (group.params.empty())
+    {
+        for (int slot = 0; slot < veyra::kesta::ui::ModPage::numRows; ++slot)
+        {
+            const int source = ParamIndex::mod1Src + 3 * slot;
+            moves.push_back ({ "slot " + juce::String (slot + 1),
+                               std::max ({ distance (source), distance (source + 1), distance (source + 2) }) });
+        }
+
+        return moves;
+    }
+
+    for (const int index : group.params)
+        moves.push_back ({ parameterTable()[(size_t) index].name, distance (index) });
+
+    return moves;
+}
+
+// "ORIGINAL changes 5 of 12: " and the names that move furthest, the furthest
+// first, then how many more there are.
+juce::String backTip (const juce::String& keyWord, std::vector<BackMove> moves)
+{
+    const auto total = (int) moves.size();
+    moves.erase (std::remove_if (moves.begin(), moves.end(),
+                                 [] (const BackMove& move) { return move.distance <= smallestBackMove; }),
+                 moves.end());
+
+    if (moves.empty())
+        return keyWord + " changes nothing here";
+
+    std::stable_sort (moves.begin(), moves.end(),
+                      [] (const BackMove& a, const BackMove& b) { return a.distance > b.distance; });
+
+    juce::StringArray names;
+    for (const auto& move : moves)
+        if (names.size() < namedBackMoves)
+            names.add (move.name);
+
+    const auto changed = (int) moves.size();
+    auto tip = keyWord + " changes " + juce::String (changed) + " of " + juce::String (total) + ": "
+               + names.joinIntoString (", ");
+
+    if (changed > names.size())
+        tip << " + " << juce::String (changed - names.size()) << " more";
+
+    return tip;
+}
+
+// Brings the chips' tips up to date: each chip's own tip and, while there is
+// something to go back to, what the BACK/ORIGINAL key would change in its
+// group. The caller holds the processor's lock.
+void showBackTips (RandomDock& dock, const VeyraKestaProcessor& processor)
+{
+    const auto now = processor.currentParameterValues();
+    const auto& target = processor.atOriginal ? processor.lastRoll : processor.originalValues;
+    const juce::String keyWord = processor.atOriginal ? "BACK" : "ORIGINAL";
+
+    for (auto& chip : dock.chips)
+    {
+        auto tip = chip->button.getProperties()[ownTipProperty].toString();
+
+        if (processor.hasOriginal)
+        {
+            for (const auto& group : veyra::kesta::ui::randomGroups())
+            {
+                if (chip->name == group.name)
+                {
+                    if (tip.isNotEmpty())
+                        tip << "  |  ";
+                    tip << backTip (keyWord, backMoves (processor, group, now, target));
+                    break;
+                }
+            }
+        }
+
+        if (chip->button.getTooltip() != tip)
+            chip->button.setTooltip (tip);
+    }
+}
 }
 
 // Title, action and close keys with their tips, the hint, the amount shown.
@@ -54,9 +169,14 @@
 
     randomDock->onAction = [this] (const juce::StringArray& ticked, float amount) { rollFromDock (ticked, amount); };
     randomDock->onBack = [this] { flipOriginal(); };
+
+    for (auto& chip : randomDock->chips)
+        chip->button.getProperties().set (ownTipProperty, chip->button.getTooltip());
+
     {
         const std::lock_guard<std::recursive_mutex> lock (processorRef.messageLock);
         randomDock->setBackState (processorRef.hasOriginal, processorRef.atOriginal);
+        showBackTips (*randomDock, processorRef);
     }
 
     showDock (&VeyraKestaEditor::randomDock, randomKey, "random", &VeyraKestaEditor::toggleRandomDock);
@@ -138,6 +258,9 @@
         randomDock->resultLine = summary;
         randomDock->repaint();
         randomDock->setBackState (true, false);
+
+        const std::lock_guard<std::recursive_mutex> lock (processorRef.messageLock);
+        showBackTips (*randomDock, processorRef);
     }
 }
 
@@ -168,22 +291,28 @@
     if (randomDock != nullptr)
     {
         randomDock->setBackState (p.hasOriginal, p.atOriginal);
+        showBackTips (*randomDock, p);
         randomDock->resultLine = p.atOriginal ? "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED" : "BACK TO THE ROLL";
         randomDock->repaint();
     }
 }
 
-// The editor timer's RANDOM steps: keeps the BACK/ORIGINAL key in step with
-// the processor, and turns a MIDI-learned RANDOM request into a roll.
+// The editor timer's RANDOM steps: keeps the BACK/ORIGINAL key and the chips'
+// tips in step with the processor, and turns a MIDI-learned RANDOM request
+// into a roll.
 void VeyraKestaEditor::pollRandomDock()
 {
     if (randomDock != nullptr)
     {
         // A state restored on a host thread clears the flags under the
-        // processor's lock; a tick that would have to wait leaves the key.
+        // processor's lock; a tick that would have to wait leaves the key and
+        // the tips to the next one.
         std::unique_lock<std::recursive_mutex> lock (processorRef.messageLock, std::try_to_lock);
         if (lock.owns_lock())
+        {
             randomDock->setBackState (processorRef.hasOriginal, processorRef.atOriginal);
+            showBackTips (*randomDock, processorRef);
+        }
     }
 
     if (! std::exchange (processorRef.randomRequested, false))
